The tests of the binary form check its limits from one side only. A date step of 300 days is read back, but no step next to the largest value one byte holds. A step number far too large is covered, but not the last one that fits or the first that does not. A name one character too long fails, but nothing shows that the longest allowed name survives. Truncated data is tried at four points and for a plain variable only. An off-by-one error at these limits could damage saved labels unnoticed. Please cover both sides of these limits, and truncation at every byte for prompted and clock variables too.

The comment at the top of the file describes the gap itself. Apart from the two-label comparisons, the tests "work with a single variable", and they store it under an older label version, cut its stream short or give it values that do not fit. So the checks lie mostly on the failing side of a limit and well away from it. A reader or writer whose comparison is off by one can pass all of them and still store a label wrongly.

The date step is the clearest case. The present check reads a variable back and expects `StepDay` to be 300, and the comment after it says that the upper part of the day count remains visible as hour 1. That fits 300 = 1 × 256 + 44, so the count is split over two bytes once it no longer fits into one. The value 300 proves that the split exists, but it does not prove where the split begins.

Take 256 as an example input. If the writer split only counts above 256, then 300 would still come back as 300, while 256 would go out as the low byte 0 with no upper part and come back as 0 days. Under the present lines no check sees this, because 256 is never tried. With the new loop the same variable is written with 256 days and the copy has to report 256, so that mistake fails at once.

I choose the values 1, 127, 128, 255, 256, 511 and 512 for that loop. The pair 127 and 128 catches a low byte that is read as a signed number. The pair 255 and 256 marks the edge of the single byte, and 511 and 512 move the upper part from 1 to 2. I leave the byte layout out of the loop and compare the day count only, because the result that matters to a label is the step it gets back.

The step number has a similar edge. The test in front of the name test ends by confirming that the profile form holds 40000, which is far above what a signed 16-bit field can take. `CheckBinaryFields` in `TVar` is declared to throw `TXOwl` 10004 when a field does not fit the binary form's 16-bit integer, so the last good value is 32767 and the first bad one is 32768.

With 40000 alone, a limit set wrongly at 32768 would go unnoticed. The value 32768 would then pass the check, and its two bytes would read back as -32768. The new test stores a step of 32767 and expects it to be read whole, then gives a second variable 32768 and expects 10004, an empty main stream and the entry "StepInt 32768" on the error stack. The stack is cleared before the failing write, so entry 0 belongs to that write, and it is cleared again afterwards for the next test.

To look at the 32767 that was read, I write the copy to a profile and fetch its `StepInt` key, just as the neighbouring test does for 40000. This shows the number as text, without any conversion in the test that could hide a sign error. The profile object takes no part in the limit itself, since only the first storing goes through the binary streams.

For names, `StoredNameLongerThanTwelveFails` covers the refusal, but a refusal alone does not show that twelve characters are accepted. A reader whose buffer forgot the terminating zero would refuse a name of exactly twelve and still pass that test. I therefore give each variable of the filled label a name of `TVar::MaxNameLength` characters and compare the name after reading. Using the constant keeps the test tied to the limit that the class declares.

Truncation is the widest gap. The present loop cuts at nothing, after three bytes, in the middle and one byte before the end, and it reads into a `TVar`. For a main stream of 100 bytes, the lengths tried are 0, 3, 50 and 99. A failure that is swallowed while one field in between is read would go unseen. Running the same loop from 0 up to but not including `whole.size()` includes all four present cuts, so no check is lost. It also keeps the sub-streams missing, as now.

A plain variable says nothing about the fields that `TPromptVar` or `TClockVar` may read beyond the common ones. I add a second truncation test that goes through the variables of a filled label and reads each into an object of its own class. There I keep sub-streams 1 and 5 whole, because a missing sub-stream probably has rules of its own, and this test should be about a short main stream only. In that arrangement 10003 can be attributed to the cut.

That second loop also runs once with nothing cut away, and this last round has to end with 0. For the same 100-byte example, the cuts 0 to 99 give 10003 and the length 100 gives 0. Without that final round, a variable that always failed with 10003 would pass the whole loop. `FailureOf` already returns 0 for a normal end, so one comparison serves both outcomes. The message names the variable and the cut, because a bare number would not tell which class failed.

These tests need a new object of the same class as a given variable. `RoundTrip` already makes that choice inline with two `dynamic_cast` tests and a plain `TVar` as the remainder. Copying this chain into further tests would let them drift apart when another class appears, so I move it into a fixture function that returns a `std::unique_ptr`. `RoundTrip` releases the pointer to the label, which deletes its variables in its destructor, and the other tests let the pointer delete the copy. The order in which `RoundTrip` reads stays as it is.

A second small function writes one variable to fresh streams and returns the copy read from them. The `StreamFile` is declared before the two `TIO` objects, so it outlives them, and the returned copy should keep no reference to a stream. I do not rewrite the existing single-variable tests on top of it, since several of them change the label version, leave sub-streams out or look at the bytes, and hiding the streams would make them harder to read.

Only the tests change; neither the stored format nor the variables are touched. What I rely on without having it confirmed by an existing check is that the derived classes report a short main stream with the same 10003 as the base class. This is probably so, because `TIO` documents 10003 for every short read. The cost stays small too, as each cut reads one short record from memory. Finally, the comment at the top has to follow, because the tests no longer confine themselves to a single variable or to values that do not fit.

@@ -2,9 +2,9 @@
  * Checks that variable definitions written through a TIO come back the same, in the binary form
  * over string streams and in the profile form over a file. FillLabel builds four differing
  * variables, RoundTrip writes them and reads them into new objects on a second label, and
- * ExpectSameDefinitions compares the two labels. The other tests work with a single variable: they
- * store it under an older label version, cut its stream short or give it values that do not fit,
- * and read a failure from the text id of the thrown TXOwl.
+ * ExpectSameDefinitions compares the two labels. The other tests take variables one at a time: they
+ * store them under an older label version, cut their streams short or give them values on either
+ * side of what a field holds, and read a failure from the text id of the thrown TXOwl.
  */
 #include "VarDefinition.h"
 #include "VarsTestSupport.h"
@@ -120,6 +120,27 @@
         outside->SetValueFromCommand("B7", TVar::KeepStep, 0);
     }
 
+    // A blank variable of the class of `original`, which the caller owns. The derived classes are
+    // asked for by name and a plain TVar is what remains. The copy has to be of the class that
+    // wrote the data, as it reads back what that class stored.
+    static std::unique_ptr<TVar> NewVarLike(const TVar& original, FakeLabel& label) {
+        if (dynamic_cast<const TPromptVar*>(&original)) return std::make_unique<TPromptVar>(&label);
+        if (dynamic_cast<const TClockVar*>(&original)) return std::make_unique<TClockVar>(&label);
+        return std::make_unique<TVar>(&label);
+    }
+
+    // Writes the variable to binary streams of its own and gives the copy read from them.
+    static std::unique_ptr<TVar> BinaryCopy(TVar& var, FakeLabel& label) {
+        StreamFile file;
+        TIO out, in;
+        file.AttachForWriting(out);
+        var.Write(out);
+        auto copy = NewVarLike(var, label);
+        file.AttachForReading(in);
+        copy->Read(in);
+        return copy;
+    }
+
     // Writes each variable of `from` and reads it into a new variable of its class.
     void RoundTrip(FakeLabel& from, FakeLabel& to, TIO& out, TIO& in) {
         // Runs from the last variable to the first, and the reading loop below does the same. The
@@ -137,16 +158,8 @@
         }
         for (auto it = from.vars.end(); it != from.vars.begin();) {
             const TVar* original = *--it;
-            TVar* copy;
-            // The derived classes are asked for by name and a plain TVar is what remains. The copy
-            // has to be of the class that wrote the data, as it reads back what that class stored.
-            if (dynamic_cast<const TPromptVar*>(original)) {
-                copy = new TPromptVar(&to);
-            } else if (dynamic_cast<const TClockVar*>(original)) {
-                copy = new TClockVar(&to);
-            } else {
-                copy = new TVar(&to);
-            }
+            // The label deletes its variables, so it takes the copy over.
+            TVar* copy = NewVarLike(*original, to).release();
             to.vars.Add(copy);
             if (auto* profile = dynamic_cast<TProfileIO*>(&in)) {
                 profile->SetSection(("VAR" + std::to_string(original->ID)).c_str(),
@@ -208,6 +221,12 @@
     file.AttachForReading(in);
     copy.Read(in);
     EXPECT_EQ(copy.Step.StepDay, 300);
+    // The counts around the sign bit of the low byte, around the most that one byte holds and
+    // around the next change of the upper part.
+    for (int days : {1, 127, 128, 255, 256, 511, 512}) {
+        var->Step.StepDay = days;
+        EXPECT_EQ(BinaryCopy(*var, label)->Step.StepDay, days);
+    }
     // The upper part of the day count remains visible as hour 1 after reading, while the closing
     // 255 comes back as 0 seconds.
     EXPECT_EQ(copy.Step.StepHour, 1);
@@ -324,6 +343,44 @@
     EXPECT_STREQ(value, "40000");
 }
 
+TEST_F(VarStreamTest, StepsOnBothSidesOfTheBinaryLimit) {
+    FakeLabel label;
+    // 32767 is the last step that two bytes with a sign hold. The profile shows what was read.
+    TVar* fits = label.NewVar(1, "Fits");
+    fits->SetValueFromCommand("1", 32767, 0);
+    const auto copy = BinaryCopy(*fits, label);
+    const std::string path = settings_.path() + "/edge.lbt";
+    TProfileIO profile(path.c_str());
+    profile.SetSection("VAR1", "variable");
+    copy->Write(profile);
+    char value[16];
+    GetPrivateProfileString("VAR1", "StepInt", "", value, sizeof value, path.c_str());
+    EXPECT_STREQ(value, "32767");
+
+    // One more would read back as -32768, so it is refused.
+    TVar* over = label.NewVar(2, "Over");
+    over->SetValueFromCommand("1", 32768, 0);
+    StreamFile file;
+    TIO out;
+    file.AttachForWriting(out);
+    ErrorStack().Clear();
+    EXPECT_EQ(FailureOf([&] { over->Write(out); }), 10004);
+    EXPECT_TRUE(file.main.str().empty());
+    platform::TOutwardText entry;
+    ErrorStack().GetEntryText(entry, 0);
+    EXPECT_EQ(entry.Text(), "StepInt 32768");
+    ErrorStack().Clear();
+}
+
+TEST_F(VarStreamTest, LongestStoredNameIsReadWhole) {
+    FakeLabel label;
+    FillLabel(label);
+    for (TVar* var : label.vars) {
+        var->Name = std::string(TVar::MaxNameLength, 'N');
+        EXPECT_EQ(BinaryCopy(*var, label)->Name, var->Name) << var->ID;
+    }
+}
+
 TEST_F(VarStreamTest, StoredNameLongerThanTwelveFails) {
     FakeLabel label;
     StreamFile file;
@@ -371,10 +428,10 @@
     file.AttachForWriting(out);
     var->Write(out);
     const std::string whole = file.main.str();
-    // Cuts at nothing, after three bytes, in the middle and one byte before the end. Even the last
-    // byte of the main stream counts: unlike a missing sub-stream, a short main stream is not
-    // filled up with defaults.
-    for (size_t cut : {size_t(0), size_t(3), whole.size() / 2, whole.size() - 1}) {
+    // Cuts before each byte in turn, the sub-streams missing. Even the last byte of the main
+    // stream counts: unlike a missing sub-stream, a short main stream is not filled up with
+    // defaults.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         std::stringstream truncated(whole.substr(0, cut));
         TIO in;
         in.SetStreams(static_cast<std::istream*>(&truncated), 0);
@@ -383,4 +440,29 @@
     }
 }
 
+TEST_F(VarStreamTest, TruncatedMainStreamFailsForEachClassOfVariable) {
+    FakeLabel label;
+    FillLabel(label);
+    for (TVar* var : label.vars) {
+        StreamFile file;
+        TIO out;
+        file.AttachForWriting(out);
+        var->Write(out);
+        const std::string whole = file.main.str();
+        // The sub-streams stay whole, so a failure comes from the main stream. The last round cuts
+        // nothing away and has to succeed, or a variable that always fails would pass.
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            StreamFile truncated;
+            truncated.main.str(whole.substr(0, cut));
+            truncated.v1.str(file.v1.str());
+            truncated.v5.str(file.v5.str());
+            TIO in;
+            truncated.AttachForReading(in);
+            const auto copy = NewVarLike(*var, label);
+            EXPECT_EQ(FailureOf([&] { copy->Read(in); }), cut < whole.size() ? 10003 : 0)
+                << var->Name << " cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
